The silent monitor offers its video in BGRx and nothing else. A consumer that takes another common four-byte order finds no format in common with it and gets neither frames nor the pointer's place, so such a consumer cannot be tested against this stand-in. The monitor should also offer RGBx, BGRA and RGBA, and fill its frames in the byte order that was agreed, with the fourth byte fully opaque. BGRx should stay the first offer, and a consumer that only takes BGRx should receive the same bytes as today.

The constructor builds one `SPA_PARAM_EnumFormat` object and passes it to `pw_stream_connect` with a count of 1. That object fixes `SPA_FORMAT_VIDEO_format` to `SPA_VIDEO_FORMAT_BGRx`, so the stream has exactly one pixel format to negotiate with. Size and framerate are fixed as well, and only `maxFramerate` leaves the consumer a range.

PipeWire links two ports only when their formats intersect. A consumer that lists RGBx or RGBA but not BGRx has an empty intersection with this source, so no format is agreed and no buffers are set up. Such a consumer misses the pointer's place as well as the picture, because the cursor metadata travels on the same buffers.

The limitation is also built into the code that fills a frame. `onTimer` builds an array named `bgrx` in the order blue, green, red and 0xff, and copies it over the plane. `onParamChanged` never looks at which format was agreed; it only checks that `param` is not null. Adding formats to the offer alone would therefore be worse than the present state, because an RGBx consumer would connect and then read red and blue swapped.

I want the offer and the fill to rest on one description of each format. A small table, `pixelLayouts`, holds the SPA format together with the byte positions of red, green, blue and the fourth byte. The constructor makes its offers from the table, `onParamChanged` finds the agreed entry in it, and `onTimer` writes by its positions. A format cannot then be offered without the code knowing how to write it.

For the offer I had two choices: one object whose format is an enumerated choice, or one object per format. I prefer one object per format, because a loop over the table produces them, whereas the choice macro needs the values spelled out a second time with a separate count. `pw_stream_connect` already takes an array of params and its length, so only those two arguments differ there.

Order matters for consumers that work today. BGRx is the first table entry, so it is also the first offer. A consumer that lists several formats in a single choice probably still settles on BGRx, since that offer already matches. One that lists its formats as separate objects in its own order may now get an earlier favourite. That is correct negotiation, and the frame then follows whatever was agreed.

The program's tests call `sendFrames` with patch colours, so the channel order is what they depend on. Take the mid patch, whose colour is red 200, green 100 and blue 39. With BGRx agreed, the present lines write the bytes 39, 100, 200, 255 for each pixel. The new lines place red at position 2, green at 1, blue at 0 and 255 at 3, which gives the same four bytes.

With RGBx agreed, the positions are 0 for red, 1 for green and 2 for blue, so the same colour becomes 200, 100, 39, 255. Under the present lines a consumer that takes only RGBx gets no buffer at all. The blue patch shows the danger of a wrong order most clearly: its RGBx bytes must be 0, 0, 255, 255, while the BGRx order would put 255 first and the consumer would read pure red.

BGRA and RGBA share their channel positions with BGRx and RGBx, but their fourth byte is alpha. The present code already writes 0xff into the padding byte, and I keep that value for all four formats. A consumer that honours alpha then sees an opaque picture, and one that ignores the byte sees no difference.

To learn which format was agreed, `onParamChanged` parses `param` with `spa_format_video_raw_parse`, which comes with the SPA format utilities, and looks the result up in the table. The entry is kept in a `layout` pointer beside `colour`, in the part of `Source` that belongs to the loop. The table is a namespace-scope constant, so the pointer stays valid as long as the stream lives. When the format is cleared, `layout` goes back to null, so it never describes a format that no longer applies.

A format outside the table should not happen, because only listed formats are offered. If parsing or the lookup fails all the same, I put the stream into its error state with `pw_stream_set_error` and return before any buffers are sized. Guessing BGRx there would bring back the silent colour swap, and a test helper ought to fail visibly. `onTimer` also checks `layout` before it writes, so a missing layout leaves the chunk empty instead of dereferencing null.

Buffer sizing needs no new arithmetic, since all four formats take four bytes per pixel. A 1920-wide monitor keeps its stride of 7680 whichever format is agreed, and the check of `plane.maxsize` against the full frame size still holds. This is also why I leave out three-byte formats such as RGB, which would make the stride depend on the layout. The comments that mention BGRx as the only pixel format have to be reworded.

The objects share one builder, so its storage has to hold all of them at once. Each object has a 16-byte header, five properties of 24 bytes and one range property of 56 bytes, which makes 192 bytes. Four of them take 768 bytes, which fits the builder's 1024. I put this in a comment, because a longer table would eventually overflow the storage and the builder would then yield null pods.

A test for this should connect a consumer that accepts a single format, once for each of the four, and ask for a colour whose three channels differ, such as the mid patch. It should check all four bytes of a pixel, since white or black would pass in any order. A second case should read the pointer's place over RGBx before any colour is set, with the chunk size still 0. The existing tests that send patch colours cover whatever format the program itself settles on.

@@ -17,8 +17,11 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -51,6 +54,33 @@
 // Side of the square cursor bitmap the cursor meta is sized for, though onTimer never attaches a
 // bitmap.
 constexpr int cursorBitmapSide = 64;
+
+// A pixel format the monitor offers, and the place of each channel's byte within one pixel.
+// The fourth byte is padding or alpha, as the format has it.
+struct PixelLayout {
+    spa_video_format format;
+    std::size_t red, green, blue, fourth;
+};
+
+// The offered formats, the preferred one first. Each takes four bytes per pixel, which the
+// stride and the buffer size rely on.
+constexpr std::array<PixelLayout, 4> pixelLayouts{{
+    {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},
+}};
+
+// The layout of a negotiated format; null when the format is none of those offered.
+const PixelLayout* layoutOf(const spa_pod* format) {
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(format, &info) < 0)
+        return nullptr;
+    const auto found =
+        std::find_if(pixelLayouts.begin(), pixelLayouts.end(),
+                     [&info](const PixelLayout& layout) { return layout.format == info.format; });
+    return found == pixelLayouts.end() ? nullptr : &*found;
+}
 
 // Introspection data for the two served interfaces; their order matters, since interfaces[0] is
 // registered as ScreenCast and interfaces[1] as each Session.
@@ -132,22 +162,26 @@
         spa_pod_builder builder =
             SPA_POD_BUILDER_INIT(storage.data(), static_cast<std::uint32_t>(storage.size()));
         spa_rectangle size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-        // The stream offers a fixed BGRx size with framerate 0/1, meaning variable; the maximum
+        // Every offer has the same fixed size with framerate 0/1, meaning variable; the maximum
         // rate ranges from 1/1 up to 1000/50 = 20/1, with 20 fps as the default, matching one
         // buffer per 50 ms timer tick.
         spa_fraction noRate{0, 1}, rate{1000 / bufferIntervalMs, 1}, slowest{1, 1};
-        const auto* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
-            SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&noRate),
-            SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &rate)));
+        // One offer per pixel layout, in the table's order, so BGRx is put forward first. An offer
+        // takes 192 bytes, so the four of them, 768 bytes, fit the builder's storage of 1024.
+        std::array<const spa_pod*, pixelLayouts.size()> formats{};
+        for (std::size_t at = 0; at < formats.size(); ++at)
+            formats[at] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                SPA_FORMAT_VIDEO_format, SPA_POD_Id(pixelLayouts[at].format), SPA_FORMAT_VIDEO_size,
+                SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&noRate),
+                SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &rate)));
         // DRIVER makes this stream pace the graph itself, so buffers go out only when onTimer
         // queues them; MAP_BUFFERS maps memfd buffers so that plane.data can be written directly.
         connected = pw_stream_connect(
                         stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                        &format, 1) >= 0;
+                        formats.data(), static_cast<std::uint32_t>(formats.size())) >= 0;
         // The timer is added even when the connect failed; in that case onTimer finds no buffer to
         // dequeue and does nothing.
         timer = pw_loop_add_timer(pipewire.loop(), onTimer, this);
@@ -216,9 +250,20 @@
     // nothing to size buffers for.
     static void onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
         auto* self = static_cast<Source*>(data);
-        if (id != SPA_PARAM_Format || !param)
+        if (id != SPA_PARAM_Format)
             return;
-        // Four bytes per BGRx pixel. A 1920-wide monitor has a stride of 7680, and at a height of
+        // Kept for onTimer, which writes its pixels in the agreed order; a cleared format leaves
+        // no layout behind.
+        self->layout = param ? layoutOf(param) : nullptr;
+        if (!param)
+            return;
+        // Only the table's formats are offered, so another one is an error rather than a frame in
+        // the wrong colours.
+        if (!self->layout) {
+            pw_stream_set_error(self->stream, -EINVAL, "a pixel format that was not offered");
+            return;
+        }
+        // Four bytes per pixel in any layout. A 1920-wide monitor's stride is 7680, and at a height of
         // 1080 each buffer holds 7680 × 1080 = 8,294,400 bytes.
         const int stride = self->width * 4;
         // The cursor meta has room for the cursor struct, the bitmap header and a 64 × 64 × 4 =
@@ -288,17 +333,20 @@
             plane.chunk->flags = 0;
             // A buffer that tells only the pointer's place carries no picture: its chunk is empty.
             plane.chunk->size = 0;
-            // A frame is written only when a colour is set and the mapped plane can hold the whole
-            // frame; otherwise the buffer keeps its empty chunk and carries the cursor alone.
-            if (self->colour && plane.data && plane.maxsize >= size) {
+            // A frame is written only when a colour is set, the pixel layout is agreed and the
+            // mapped plane can hold the whole frame; otherwise the buffer keeps its empty chunk and
+            // carries the cursor alone.
+            if (self->colour && self->layout && plane.data && plane.maxsize >= size) {
                 auto* pixels = static_cast<std::uint8_t*>(plane.data);
-                const std::array<std::uint8_t, 4> bgrx{static_cast<std::uint8_t>(self->colour->blue),
-                                                       static_cast<std::uint8_t>(self->colour->green),
-                                                       static_cast<std::uint8_t>(self->colour->red), 0xff};
-                // Writes one 4-byte pixel per step: blue, green, red, then 0xff in the padding
-                // byte.
+                // One pixel in the negotiated byte order. The fourth byte is 0xff, which is opaque
+                // where it is alpha and ignored where it is padding.
+                std::array<std::uint8_t, 4> pixel{};
+                pixel[self->layout->red] = static_cast<std::uint8_t>(self->colour->red);
+                pixel[self->layout->green] = static_cast<std::uint8_t>(self->colour->green);
+                pixel[self->layout->blue] = static_cast<std::uint8_t>(self->colour->blue);
+                pixel[self->layout->fourth] = 0xff;
                 for (std::uint32_t at = 0; at < size; at += 4)
-                    std::memcpy(pixels + at, bgrx.data(), bgrx.size());
+                    std::memcpy(pixels + at, pixel.data(), pixel.size());
                 plane.chunk->size = size;
             }
         }
@@ -321,6 +369,8 @@
     std::uint32_t node = SPA_ID_INVALID;
     std::uint64_t sequence = 0;
     std::optional<board::Rgb> colour;
+    // The negotiated format's entry in pixelLayouts; null while no format is agreed.
+    const PixelLayout* layout = nullptr;
 };
 
 // The Source is created first in the initialiser list. Nothing is registered on the bus until its
